The engine call fuzzer promises that a finding reproduces from its input alone, but only the engine is put back after a request, not the scratch folder. A request that writes files leaves them there, so a later input can read a file that an earlier one produced. It can also overwrite `field.bin`, the valid initial field, for the rest of the run. After a request that may write files, the folder should again hold what it held before, with `field.bin` intact. Files that the fuzzing engine itself puts there must survive, so that findings stay reproducible without losing artifacts.

The comment at the top says that every input meets an engine as it was created and that a finding reproduces from its input alone. The second half needs more than the first. What a request does can depend on the engine, but also on the files it can open, and the fuzz harness runs the library in a scratch folder that lasts as long as the process. Around the call in `LLVMFuzzerTestOneInput` I see the affordability guard, the choice of the engine, the call itself and then the reasoning about which operations change the engine. Nothing there puts files back.

The harness lets a request name files through `initial`, `spectrum`, `fields` and `png`, as long as the name stays inside the folder, and it starts the folder with `field.bin`, a valid initial vorticity file for a 16 x 16 grid. I infer that `initial` is read and that the other three are destinations. That is enough for one input to prepare the ground for another, either by leaving a new file or by replacing the one valid starting field.

Take the input `{"op":"export","fields":"field.bin"}` followed by `{"op":"reset","initial":"field.bin"}`. Under the present lines the first probably replaces the starting field with exported data, and the second then reads that data. If its size or layout does not fit, every later reset from `field.bin` is refused and the successful path is lost for the rest of the run. If it does fit, the reset starts from values that a fresh process would never load. With the new lines, `mayWrite` is true for the first input, so `restoreFolder` writes the original bytes back before the next input arrives, and the second input reads the same field in either order.

The other example is `{"op":"export","fields":"a"}` and then `{"op":"reset","initial":"a"}`. Today the second can find `a` in a long run, yet fail to open it when it is replayed alone, so a crash inside that reset would not reproduce. Afterwards `a` is absent from the listing taken before the export and present in the one taken after it, so it is removed, and the reset behaves as it does in a fresh process.

The smallest remedy would be to call `std::remove` on the three names in the request. I decide against it because it assumes that the library writes exactly the named file. An extension, a companion file or a temporary left by a failed write would slip through. Comparing two listings makes no such assumption. `std::filesystem::remove_all` also copes if an output turns out to be a directory, and because the listing is complete before anything is removed, the iteration is never disturbed.

Emptying the folder entirely would be simpler still, but libFuzzer writes its artifacts to the working directory by default, and a slow unit can be saved there while the run goes on. Those files are created between inputs, so they are already in the listing taken before the next call and are kept. Refusing requests that name `field.bin` as an output is no answer either: it would take away a case worth fuzzing, and other leftover files would remain.

For the starting field I keep the bytes in memory, read once right after `fuzz::initialize`, before any request runs. A backup inside the folder could be overwritten just like the original, and computing the values again here would duplicate the harness. `restoreFolder` rewrites `field.bin` without comparing first, since the file is small and this happens only for requests that may write. If the bytes cannot be read or written, the process aborts with a message, because continuing would quietly bring the problem back.

`mayWrite` accepts any `export`, whatever its keys, and any object that has one of the three output keys, whatever their type or the operation. Being generous costs only two listings of a nearly empty folder and a rewrite of the small `field.bin`, while being too narrow would let files through. Text that is not a JSON object is excluded first, which also keeps `contains` on objects. The folder is put back whether or not the call failed, since a failed export may leave a partial file. It is put back before the engine is, and the two are independent because the restoring requests probably name no files. I still have to check that an export finishes writing before it replies.

There is a cost: inputs can no longer feed one another exported fields, which may have reached some reset paths by luck. I accept that, since such a path could not be replayed from one input anyway. A check should run the two pairs above in both orders, compare the replies to the resets, and confirm that `field.bin` keeps its bytes, that `a` is gone, and that an unrelated file placed there between inputs is still present.

@@ -1,13 +1,19 @@
 // qm_engine_call with fuzzed requests on small engines that live across inputs, one for each grid
 // size and integrator: a request's own "resolution" (16 or 32) and "integrator", which calls
 // otherwise ignore, pick the engine. Every reply is a JSON object, and after a request that may
-// have changed the engine, undoing what it may have changed must succeed, so that every input
-// meets an engine as it was created and a finding reproduces from its input alone.
+// have changed the engine, undoing what it may have changed must succeed. After a request that may
+// have written files, the scratch folder is put back too: new files are removed and "field.bin"
+// holds its first bytes again. So every input meets an engine as it was created and no file of an
+// earlier input, and a finding reproduces from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,47 @@
 std::string stringKey(const json& request, const char* key, const char* fallback) {
     const auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The bytes of "field.bin" as fuzz::initialize wrote them, read before the first request.
+std::string startingField;
+
+std::string readStartingField() {
+    std::ifstream file("field.bin", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "engine_call_fuzzer: field.bin cannot be read\n");
+        std::abort();
+    }
+    return bytes;
+}
+
+// Whether a request may write files: any export, and anything that names an output.
+bool mayWrite(const json& request) {
+    if (!request.is_object()) return false;
+    return stringKey(request, "op", "") == "export" || request.contains("spectrum") ||
+           request.contains("fields") || request.contains("png");
+}
+
+std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes what has appeared in the folder since "before" was listed, whatever the library named
+// it, and writes the starting field again, which a request may have overwritten.
+void restoreFolder(const std::set<std::string>& before) {
+    for (const std::string& name : folderNames())
+        if (before.count(name) == 0) std::filesystem::remove_all(name);
+    std::ofstream file("field.bin", std::ios::binary | std::ios::trunc);
+    file.write(startingField.data(), static_cast<std::streamsize>(startingField.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "engine_call_fuzzer: field.bin cannot be restored\n");
+        std::abort();
+    }
 }
 
 Engine& engineFor(const json& request) {
@@ -62,6 +109,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialize();
+    startingField = readStartingField();
     return 0;
 }
 
@@ -70,7 +118,12 @@
     const json request = json::parse(text, nullptr, false);
     if (!fuzz::affordable(request)) return -1;
     const Engine& engine = engineFor(request.is_object() ? request : json::object());
+    // Listed before the call, so that files libFuzzer saved here between inputs are kept.
+    const bool writes = mayWrite(request);
+    const std::set<std::string> before = writes ? folderNames() : std::set<std::string>();
     const bool failed = call(engine.handle, text.c_str()).contains("error");
+    // A failed request may have written a part of its files, so its outcome does not matter here.
+    if (writes) restoreFolder(before);
     // Only these operations leave the engine other than they found it, each in its own way: a
     // "set" changes the Reynolds and CFL numbers and nothing else, which its restoring "set"
     // undoes alone, while "advance" and "reset" change the field and keep the numbers. A
